The header promises that an option's value may be the next word or follow "=", but the option tests barely hold the parser to it. Among the accepted lines only `--seed=42` and `--fit=uniform` use "=", and no refused number, size, mode or address is tried that way. The tests also cannot express a value containing a space, such as a folder name. We want accepted and refused values checked in both forms for the options that take them, plus paths with spaces or an "=" inside, without losing any existing check. Parser behaviour stays as it is.

The comment on `Options` states a general rule: an option's value follows it as the next word or after "=". The tests pin that rule only at a few points. In the table of accepted lines, `--seed=42` and `--fit=uniform` are the only rows that use "=". The second of these is weak evidence, because "uniform" is also the default of `fit`, so a parser that swallowed the word and ignored the value would still satisfy the row.

The refused lines have the same gap. The rows with "=" are `--assets-dir=`, which is about an empty value, and `--headless=yes`, which is about a flag that takes no value. Every row for a malformed value, such as `--seed -1`, `--size 1080x` or `--ads maybe`, gives the value as a separate word. If the "=" path skipped validation for one of these options, nothing in that table would notice.

The second limit is in the `parse` helper. It reads words from a `std::istringstream`, so whitespace always separates arguments, and its own comment says that quotes mean nothing and that no argument can hold a space. `Options::parse`, however, takes a vector of strings, and a shell happily delivers an argument such as a folder name with a space in it. That input is ordinary for `--data-dir`, `--script` and `--assets-dir`, yet no row can express it today.

Take the folder `/tmp/my data`. Passed through the current helper, `--data-dir /tmp/my data` becomes three arguments: `--data-dir`, `/tmp/my` and `data`. The last one is a stray word, which is the kind of input that the `play.txt` row expects to be refused. Quoting it in the line does not help either, because the quote characters would simply become part of the words.

So I want a lower entry point that accepts the arguments as a vector and does what the helper does after splitting. I call it `parseArguments`, and `parse` becomes the splitter in front of it. The lookup over the map and the `Parsed` result stay in one place, and tests that pass a whole line do not have to change how they call `parse`.

An overload of `parse` that takes a vector looks tempting, but I prefer a separate name. A call such as `parse({"--data-dir", "x"})` would have two string literals in braces, and `std::string` has a constructor that takes a pair of iterators, which two `const char*` values match. The call could then be ambiguous or, worse, build a string from two unrelated pointers. A distinct name removes the question.

For the two forms of an option I want a small function, `spellings`, that returns both argument lists: the option and the value as two arguments, and the two joined by "=" as one. The alternative is to write each line twice in the existing tables. That would double the rows and leave it to the author of the next row to remember both. With the option and the value in separate columns, one row covers both forms by construction.

That calls for two tables next to the existing ones, one for values that are accepted and one for values that are refused. The rows that consist of a single option and its value belong there. The existing tables keep what really concerns a whole line: flags, missing values, unknown words, repeated options and combinations. Each row that changes tables still runs with the same arguments as before, so no check is lost, and the other form comes on top.

For refused values, the text expected in the error is always the value itself in the present rows, for example "4294967296" for `--seed 4294967296`. The new table therefore needs no third column, and the test can search the error for the value. For `--seed=-1`, the arguments become the single string `--seed=-1`, the parse must fail, and the error must contain "-1". I do not compare the errors of the two forms with each other, because the rest of the wording is meant to stay free.

For accepted values, `--size` with `640X480` now gives first the arguments `--size` and `640X480`, then the single argument `--size=640X480`. Both must give a width of 640 and a height of 480. The table also needs values that differ from the defaults, so that ignoring the joined value would be caught. `exact` does this for `--fit`, and `test` does it for `--ads`.

`--frames` needs some care. Its single-option row uses 0, which is also the default, so on its own it proves little about "=". The present line with 90 frames also has `--headless`, and I would rather not assume anything about 90 frames in a window. I keep that line as it stands and pair it with `--headless --frames=90` in the table of whole lines. The repeated seed gets the same treatment: `--seed 1 --seed=2` and `--seed=1 --seed 2` must both give 2, so that the last value wins whatever the form.

A value may also contain an "=" of its own. For `--data-dir=/tmp/a=b`, the option name ends at the first "=" and the rest, `/tmp/a=b`, is the folder. With the folder as the next argument there is nothing to split. This follows from the documented rule, and one row pins it for both forms. A folder is a better choice here than an address, since `--promo-url` is validated and I do not want to rely on details of that validation.

I leave empty values out of the new tables. `--assets-dir=` is refused while `--promo-url=` is accepted, so emptiness is a rule of the individual option and not of the form. The `--assets-dir=` row therefore stays with the whole lines, together with its comment. For options such as `--seed`, the expected wording for an empty value is not settled by anything I know, and searching an error for an empty string would prove nothing anyway.

When a row fails, the message has to show which form was used. A joined line would hide whether a space separated two arguments or belonged to one, so I print the vector with `testing::PrintToString`, which quotes each string. The comments must follow too: the introduction should describe both kinds of table, the remark about 4294967296 should point to the refused values, and the notes on `0x720` and the capital X should move with their rows. No production code changes, so if one of the new rows did fail, it would point to a departure from the rule in the header.

@@ -2,7 +2,8 @@
  * Checks how command-line words and environment variables become Options, and what is said when
  * they are refused. Tests hand a whole line to the parse helper, which splits it into words, calls
  * Options::parse with a lookup over a given map, and returns status, options and error together.
- * Good and bad lines are tables run through that helper, so a new case is usually one more row.
+ * Good and bad lines are tables run through that helper, and good and bad values are tables of one
+ * option and its value, run in both spellings, so a new case is usually one more row.
  * Each call starts from a fresh Options, so no result leaks into the next.
  */
 #include "platform/desktop/Options.h"
@@ -24,12 +25,10 @@
   std::string error;
 };
 
-// Splits on whitespace only: quotes mean nothing, no argument can be empty or hold a space, and ""
-// gives no arguments at all. The program's name is not among the words.
-Parsed parse(const std::string& line, const Environment& environment = {}) {
-  std::istringstream words(line);
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
+// Hands the arguments over exactly as they are, so a value may hold a space. The program's name is
+// not among them.
+Parsed parseArguments(const std::vector<std::string>& arguments,
+                      const Environment& environment = {}) {
   Parsed parsed;
   parsed.ok = Options::parse(
       arguments,
@@ -42,6 +41,21 @@
       },
       parsed.options, parsed.error);
   return parsed;
+}
+
+// Splits on whitespace only: quotes mean nothing, no argument can be empty or hold a space, and ""
+// gives no arguments at all. The program's name is not among the words.
+Parsed parse(const std::string& line, const Environment& environment = {}) {
+  std::istringstream words(line);
+  std::vector<std::string> arguments;
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return parseArguments(arguments, environment);
+}
+
+// The two ways to give an option its value: as the next argument, and after "=" in the same one.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+  return {{option, value}, {option + "=" + value}};
 }
 
 TEST(OptionsTest, NoArgumentsMeansAWindowWithTheDefaults) {
@@ -72,7 +86,7 @@
   EXPECT_EQ(p.options.dataDir, "/tmp/bw");
   EXPECT_EQ(p.options.assetsDir, "/opt/game/assets");
   EXPECT_EQ(p.options.promoUrl, "http://127.0.0.1:8080");
-  // The largest value 32 unsigned bits hold; 4294967296, one more, is among the refused lines
+  // The largest value 32 unsigned bits hold; 4294967296, one more, is among the refused values
   // below.
   EXPECT_EQ(p.options.seed, 4294967295u);
   EXPECT_EQ(p.options.ads, "test");
@@ -80,32 +94,61 @@
   EXPECT_EQ(p.options.height, 720);
 }
 
+TEST(OptionsTest, GoodValuesAreReadInBothSpellings) {
+  struct Case {
+    const char* option;
+    const char* value;
+    bool (*check)(const Options&);
+  };
+  // Besides plain values, the rows pin a capital X in a size, values that hold a space, and a
+  // folder with an "=" of its own: only the first "=" of "--data-dir=/tmp/a=b" ends the name.
+  const Case cases[] = {
+      {"--script", "-", [](const Options& o) { return o.script == "-"; }},
+      {"--script", "my play.txt", [](const Options& o) { return o.script == "my play.txt"; }},
+      {"--data-dir", "/tmp/my data", [](const Options& o) { return o.dataDir == "/tmp/my data"; }},
+      {"--data-dir", "/tmp/a=b", [](const Options& o) { return o.dataDir == "/tmp/a=b"; }},
+      {"--assets-dir", "/opt/my game/assets",
+       [](const Options& o) { return o.assetsDir == "/opt/my game/assets"; }},
+      {"--seed", "0", [](const Options& o) { return o.seed == 0u; }},
+      {"--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+      {"--frames", "0", [](const Options& o) { return o.frames == 0; }},
+      {"--size", "640X480", [](const Options& o) { return o.width == 640 && o.height == 480; }},
+      {"--ads", "test", [](const Options& o) { return o.ads == "test"; }},
+      {"--ads", "off", [](const Options& o) { return o.ads == "off"; }},
+      {"--fit", "exact", [](const Options& o) { return o.fit == "exact"; }},
+      {"--fit", "uniform", [](const Options& o) { return o.fit == "uniform"; }},
+      {"--promo-url", "https://example.org/x",
+       [](const Options& o) { return o.promoUrl == "https://example.org/x"; }},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& arguments : spellings(c.option, c.value)) {
+      const Parsed p = parseArguments(arguments);
+      EXPECT_TRUE(p.ok) << testing::PrintToString(arguments) << ": " << p.error;
+      if (p.ok) {
+        EXPECT_TRUE(c.check(p.options)) << testing::PrintToString(arguments);
+      }
+    }
+  }
+}
+
 TEST(OptionsTest, GoodLines) {
   struct Case {
     const char* line;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     bool (*check)(const Options&);
   };
-  // Besides plain values, the rows pin both "--seed 42" style and "--seed=42" style, a capital X
-  // in a size, and that a repeated option keeps its last value: "--seed 1 --seed 2" gives 2.
-  const Case cases[] = {
-      {"--script -", [](const Options& o) { return o.script == "-"; }},
-      {"--seed 0", [](const Options& o) { return o.seed == 0u; }},
-      {"--seed=42", [](const Options& o) { return o.seed == 42u; }},
+  // Besides flags, the rows pin that a repeated option keeps its last value, also when the two
+  // spellings are mixed: "--seed 1 --seed=2" gives 2.
+  const Case cases[] = {
       {"--headless --frames 90", [](const Options& o) { return o.headless && o.frames == 90; }},
-      {"--frames 0", [](const Options& o) { return o.frames == 0; }},
+      {"--headless --frames=90", [](const Options& o) { return o.headless && o.frames == 90; }},
       {"--check-assets", [](const Options& o) { return o.checkAssets; }},
       {"--help", [](const Options& o) { return o.help; }},
       {"-h", [](const Options& o) { return o.help; }},
       {"--version", [](const Options& o) { return o.version && !o.help; }},
-      {"--size 640X480", [](const Options& o) { return o.width == 640 && o.height == 480; }},
-      {"--ads test", [](const Options& o) { return o.ads == "test"; }},
-      {"--ads off", [](const Options& o) { return o.ads == "off"; }},
-      {"--fit exact", [](const Options& o) { return o.fit == "exact"; }},
-      {"--fit=uniform", [](const Options& o) { return o.fit == "uniform"; }},
-      {"--promo-url https://example.org/x",
-       [](const Options& o) { return o.promoUrl == "https://example.org/x"; }},
       {"--seed 1 --seed 2", [](const Options& o) { return o.seed == 2u; }},
+      {"--seed 1 --seed=2", [](const Options& o) { return o.seed == 2u; }},
+      {"--seed=1 --seed 2", [](const Options& o) { return o.seed == 2u; }},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.line);
@@ -118,16 +161,48 @@
   }
 }
 
+TEST(OptionsTest, BadValuesAreRefusedInBothSpellings) {
+  struct Case {
+    const char* option;
+    // Must also appear somewhere in the error. The rest of the wording is free to change.
+    const char* value;
+  };
+  // "0x720" is a width of zero, not a hexadecimal number.
+  const Case cases[] = {
+      {"--seed", "-1"},
+      {"--seed", "4294967296"},
+      {"--seed", "12abc"},
+      {"--seed", "1.5"},
+      {"--ads", "maybe"},
+      {"--fit", "stretch"},
+      {"--frames", "-3"},
+      {"--frames", "many"},
+      {"--size", "1080"},
+      {"--size", "0x720"},
+      {"--size", "1080x"},
+      {"--size", "99999x720"},
+      {"--promo-url", "ftp://server"},
+      {"--promo-url", "127.0.0.1:8080"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& arguments : spellings(c.option, c.value)) {
+      const Parsed p = parseArguments(arguments);
+      EXPECT_FALSE(p.ok) << testing::PrintToString(arguments);
+      EXPECT_NE(p.error.find(c.value), std::string::npos)
+          << testing::PrintToString(arguments) << " gave the reason: " << p.error;
+    }
+  }
+}
+
 TEST(OptionsTest, BadLinesAreRefusedWithAReason) {
   struct Case {
     const char* line;
-    // Text that must appear somewhere in the error: the offending value, or the option's name when
+    // Text that must appear somewhere in the error: the offending word, or the option's name when
     // its value is missing or not allowed. The rest of the wording is free to change.
     const char* reasonMentions;
   };
-  // "0x720" is a width of zero, not a hexadecimal number. "--assets-dir=" is refused as empty,
-  // while "--promo-url=" is accepted in the environment test below. The last row has two options
-  // that are each fine alone but refused together.
+  // "--assets-dir=" is refused as empty, while "--promo-url=" is accepted in the environment test
+  // below. The last row has two options that are each fine alone but refused together.
   const Case cases[] = {
       {"--bogus", "--bogus"},
       {"play.txt", "play.txt"},
@@ -135,20 +210,6 @@
       {"--data-dir", "--data-dir"},
       {"--assets-dir=", "--assets-dir"},
       {"--seed", "--seed"},
-      {"--seed -1", "-1"},
-      {"--seed 4294967296", "4294967296"},
-      {"--seed 12abc", "12abc"},
-      {"--seed 1.5", "1.5"},
-      {"--ads maybe", "maybe"},
-      {"--fit stretch", "stretch"},
-      {"--frames -3", "-3"},
-      {"--frames many", "many"},
-      {"--size 1080", "1080"},
-      {"--size 0x720", "0x720"},
-      {"--size 1080x", "1080x"},
-      {"--size 99999x720", "99999x720"},
-      {"--promo-url ftp://server", "ftp://server"},
-      {"--promo-url 127.0.0.1:8080", "127.0.0.1:8080"},
       {"--headless=yes", "--headless"},
       {"--script play.txt --frames 10", "--frames"},
   };
